Exporting a preset or a bank writes its name exactly as the database holds it. The preset list shows the same name under the name rule: tabs become spaces, invisible characters are dropped, long names are cut, and a blank name reads "Untitled". Exported markup can therefore carry a name the user has never seen, or an empty one. Exported presets and banks, including the presets inside a bank, should carry the name the user sees. It is fine that a blank-named export then reads back as "Untitled" instead of taking a name from its file. Flags and product names stay as they are.

The export code copies names straight out of the cached records. `presetToXml` assigns `slot->record->name` to `data.name`, the bank export passes `record.name` to the `kName` attribute, and the loop over a bank's slots assigns `preset->second.name`. None of these three places applies the name rule. The accessors `getPresetName` and `getBankName` are documented to do so, and to answer `kUntitledName` for a blank name. The markup and the preset list can thus disagree about what the same preset is called.

This only matters for a stored name that is not already clean. The documentation of the name rule counts the database among the sources it covers, and `kUntitledName` is described as standing in for a stored name that is blank under the rule. So I take it that the cached records probably hold the raw text. If the cache turned out to clean names when it is filled, applying the rule again should be harmless, because a clean name ought to come through unchanged.

Take a preset stored as "Warm", a tab, then "Pad". At present the exported `name` attribute contains the tab, while the list shows "Warm Pad". With the new lines the attribute is "Warm Pad" too. A preset whose stored name is a single zero-width space currently exports that invisible character, so anyone opening the file sees what looks like an empty name. The new lines write "Untitled", which is what the list shows for it.

I want the rule written once for all three places, so I add a small helper, `shownName`, which calls `PresetNames::cleanOr` with `PresetManager::kUntitledName` as the replacement for a blank name. The two preset exports also fill name, flag and product name with the same three assignments. A second helper, `describeForExport`, builds that part of a `PresetData` from a `PresetRecord`, so a single preset and a preset inside a bank cannot drift apart again. The content is still read by each caller through `readContent_`, because the slot needed for that is put together differently in the two places.

An obvious alternative is to clean the name inside `PresetData::toXml`, which would cover both preset paths at once. I decide against it because `toXml` is public and other code calls it on data that did not come from a stored record. Such a caller should get the name it put in, and the bank's own name would need separate treatment anyway. Calling `getPresetName` is another option, but it takes positions, whereas the bank export works from a bank id and the records.

Two consequences are worth knowing. `cleanOr` holds names to the preset name limit, which is 63 characters, so a stored name of 80 plain letters is exported with its first 63. Also, a blank stored name no longer leaves a blank attribute. A reader that falls back to a name hint, such as the file name, has no reason to do so for these exports and gets "Untitled". That seems right to me, since exported files are named by a function that uses the same stand-in for a blank name.

The format itself does not move. The element tags, the attribute names and the version number stay the same, and only the value of `name` can differ, and then only for a name that the rule changes. Flags and product names are copied exactly as before. A name that is already clean and within the limit gives the same attribute as today, so ordinary exports should be unaffected.

A test should store a name with a tab, a name made only of invisible characters and a name above the limit, then compare the exported `name` attribute with what `getPresetName` returns for that slot. The same comparison belongs on a bank, for its own name through `getBankName` and for the presets inside it. The stored names probably have to be written to the database directly, since the ordinary changes may clean them first; that still has to be checked. An ordinary name should be included as well, to pin down that it passes through untouched.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+/** A stored name as the user sees it: under the name rule, with the untitled name standing in for a
+    blank one. Exported elements carry this form, so a preset or bank is called the same in a file
+    or on the clipboard as it is in the preset list. */
+juce::String shownName(const juce::String& storedName)
+{
+    return PresetNames::cleanOr(storedName, PresetManager::kUntitledName);
+}
+
+/** What an exported "preset" element says about a filled slot, apart from the content, which the
+    caller reads from the database into the result. */
+PresetManager::PresetData describeForExport(const PresetManager::PresetRecord& record,
+                                            const juce::String& productName)
+{
+    PresetManager::PresetData data;
+    data.name = shownName(record.name);
+    data.flag = record.flag;
+    data.productName = productName;
+    return data;
+}
+
 // The case of the tag is ignored, unlike the product name, which upgradeXml_ compares exactly.
 bool isTag(const juce::XmlElement& element, const juce::String& tag)
 {
@@ -115,10 +135,7 @@
     if (!slot || slot->record->contentId == 0)
         return nullptr;
 
-    PresetData data;
-    data.name = slot->record->name;
-    data.flag = slot->record->flag;
-    data.productName = productName;
+    auto data = describeForExport(*slot->record, productName);
     if (!readContent_(*slot, data.content))
         return nullptr;
 
@@ -161,7 +178,9 @@
     const auto& record = found->second;
     auto element = std::make_unique<juce::XmlElement>(PresetXml::bank);
     element->setAttribute(kFormatVersion, kFormatVersionWritten);
-    element->setAttribute(kName, record.name);
+    // The name getBankName gives, not the stored text, which may be blank or hold characters that
+    // the name rule removes.
+    element->setAttribute(kName, shownName(record.name));
     element->setAttribute(kProductName, productName);
     element->setAttribute(kCreatedWith, record.createdWithVersionCode);
     element->setAttribute(kAllowCondition, record.allowCondition);
@@ -174,10 +193,7 @@
         if (preset == cache.presetRecords.end() || preset->second.contentId == 0)
             continue;
 
-        PresetData data;
-        data.name = preset->second.name;
-        data.flag = preset->second.flag;
-        data.productName = productName;
+        auto data = describeForExport(preset->second, productName);
 
         // A slot whose blob cannot be read fails the whole export instead of silently going missing.
         if (!readContent_({bankId, preset->first, (int)index, &preset->second}, data.content))
